The modem lines that this test program plays for the device do not behave as a serial driver's do. A modem-line call may change CTS, DSR or carrier there, although those lines come in from the source and a driver only reports them. A correct way of dropping DTR and RTS could therefore look like a fault, and a call that touches just an input line counts as raising one. The played calls should change and count DTR and RTS only, with the source's lines left as they are, and tests should pin that down.

PlayModemLines answers the four modem-line requests for the device under test out of one integer, modemLines, which holds TIOCM_* bits. It treats all of those bits alike. TIOCMSET assigns the caller's value whole, TIOCMBIS ors it in and TIOCMBIC clears whatever it names. The bits are not alike on a serial port, however. DTR and RTS are outputs that the program drives, while CTS, DSR and carrier are inputs that the other end drives. A driver reports the inputs through TIOCMGET and ignores them in the three requests that write.

The clearest case is TIOCMSET with the value 0. The fixture starts with DTR, RTS, CTS and DSR up. Under the present code that call leaves modemLines at 0, so the source seems to have lowered CTS and DSR because the program wrote a zero. On a real port the same call drops DTR and RTS, and the other two stay as the source holds them. With the change, modemLines ends as TIOCM_CTS | TIOCM_DSR, which is what a driver would report.

The counter has the same fault. linesRaised goes up whenever the requested bits contain one that is not yet in modemLines, whichever bit it is. TIOCMBIS with TIOCM_CAR, on the state the fixture sets, switches carrier on and adds 1 to linesRaised, although no output has moved. After the change that call leaves both modemLines and linesRaised as they were. The count exists to catch a program that raises DTR or RTS, so it should react to those two alone.

This matters because the played lines are what the channel is judged by. The channel holds DTR and RTS off, and it may reasonably do so with TIOCMBIC or by writing a whole value with TIOCMSET. A check that expects the source's lines to stay up would reject the second way when the value leaves out the inputs, even though the port would be in the right state. The opposite error is possible too: a program could appear to bring up a line that in fact only the source can raise.

I want the rule stated once, not repeated in each case of the switch. A constant, DrivenLines, names DTR and RTS, and a small function, DriveLines, takes the outputs wanted after the call. It masks them with DrivenLines, counts a raise if one of them was down, and replaces only that part of modemLines. TIOCMSET passes *bits, TIOCMBIS passes modemLines | *bits, and TIOCMBIC passes modemLines & ~*bits. Input bits in any of these values fall to the mask, so the callers need not strip them first.

The alternative is to put a mask into each of the three cases. That is a smaller step, but TIOCMSET then needs a different expression from the other two, because it must keep the inputs as well as ignore the ones it is given. The raise count would also still stand in two cases. With one function, the count and the update cannot drift apart. Passing TIOCMBIC through it is safe, because clearing bits from modemLines can never ask for an output that is down, so no raise is counted.

I limit the outputs to DTR and RTS. Linux drivers know a few further output bits, but the system header that is included here does not reliably define them, and these two are the lines the channel is concerned with. The fixture's starting value can use the same constant, since it means exactly that the driver has raised its outputs. That value stays the same four bits, so each test begins where it does today.

The channel's own behaviour is not touched, and I expect the present tests to hold. For a TIOCMBIS or TIOCMBIC request that names only DTR and RTS, the new code gives the same modemLines and the same count as the present code. For a whole value that carries the inputs along unchanged, the result is the same as well. Only requests that try to alter an input line come out differently, and for those the present answer is the wrong one.

One new test should pin the inputs. It writes 0 with TIOCMSET, clears CTS and DSR with TIOCMBIC, and sets carrier with TIOCMBIS. After each call modemLines must be TIOCM_CTS | TIOCM_DSR, and at the end linesRaised must be 0. It can call PlayModemLines directly, because the rule lives there and needs no open port.

A second test should show that the mask has not blunted the counter. From the fixture's state, clearing DTR counts nothing. Setting DTR again brings the count to 1, and setting it once more while it is up leaves the count at 1. Writing 0 and then DrivenLines through TIOCMSET raises both outputs in one call, so the count becomes 2, not 3. That matches the variable's meaning, which is the number of calls that raise an output and not the number of outputs raised.

@@ -17,7 +17,11 @@
 
 dev_t deviceWithLines = 0; // none
 int modemLines = 0;        // TIOCM_* bits
-int linesRaised = 0;       // how many calls raised a line
+int linesRaised = 0;       // how many calls raised DTR or RTS
+
+// The lines the program drives. The others come in from the source: a driver reports them,
+// and no call changes them.
+constexpr int DrivenLines = TIOCM_DTR | TIOCM_RTS;
 
 bool IsDeviceWithLines(int fd)
 {
@@ -25,6 +29,15 @@
     };
     return deviceWithLines != 0 && fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) &&
            device.st_rdev == deviceWithLines;
+}
+
+// Puts up those of the driven lines that `wanted` has and drops the rest of them, counting a
+// call that raises one. The source's lines stay as they are, whatever `wanted` says of them.
+void DriveLines(int wanted)
+{
+    const int driven = wanted & DrivenLines;
+    linesRaised += (driven & ~modemLines) != 0;
+    modemLines = (modemLines & ~DrivenLines) | driven;
 }
 
 // Plays the modem-line calls for the device; false for any other call.
@@ -35,15 +48,13 @@
         *bits = modemLines;
         return true;
     case TIOCMSET:
-        linesRaised += (*bits & ~modemLines) != 0;
-        modemLines = *bits;
+        DriveLines(*bits);
         return true;
     case TIOCMBIS:
-        linesRaised += (*bits & ~modemLines) != 0;
-        modemLines |= *bits;
+        DriveLines(modemLines | *bits);
         return true;
     case TIOCMBIC:
-        modemLines &= ~*bits;
+        DriveLines(modemLines & ~*bits);
         return true;
     }
     return false;
@@ -78,7 +89,7 @@
         };
         ASSERT_EQ(stat(device.PortName().c_str(), &named), 0);
         deviceWithLines = named.st_rdev;
-        modemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
+        modemLines = DrivenLines | TIOCM_CTS | TIOCM_DSR;
         linesRaised = 0;
     }
     void TearDown() override
@@ -92,6 +103,40 @@
 
     PseudoTerminal device;
 };
+
+// The played calls keep a driver's rule: the source's lines are not the program's to change.
+TEST_F(PortWithModemLines, PlayedCallsLeaveTheSourcesLinesAlone)
+{
+    int none = 0;
+    EXPECT_TRUE(PlayModemLines(TIOCMSET, &none));
+    EXPECT_EQ(modemLines, TIOCM_CTS | TIOCM_DSR);
+
+    int sources = TIOCM_CTS | TIOCM_DSR;
+    EXPECT_TRUE(PlayModemLines(TIOCMBIC, &sources));
+    EXPECT_EQ(modemLines, TIOCM_CTS | TIOCM_DSR);
+
+    int carrier = TIOCM_CAR;
+    EXPECT_TRUE(PlayModemLines(TIOCMBIS, &carrier));
+    EXPECT_EQ(modemLines, TIOCM_CTS | TIOCM_DSR);
+    EXPECT_EQ(linesRaised, 0);
+}
+
+TEST_F(PortWithModemLines, PlayedCallsCountEachCallThatRaisesDtrOrRts)
+{
+    int dtr = TIOCM_DTR;
+    EXPECT_TRUE(PlayModemLines(TIOCMBIC, &dtr));
+    EXPECT_EQ(linesRaised, 0);
+    EXPECT_TRUE(PlayModemLines(TIOCMBIS, &dtr));
+    EXPECT_EQ(linesRaised, 1);
+    EXPECT_TRUE(PlayModemLines(TIOCMBIS, &dtr));
+    EXPECT_EQ(linesRaised, 1) << "DTR was up already";
+
+    int none = 0;
+    int both = DrivenLines;
+    EXPECT_TRUE(PlayModemLines(TIOCMSET, &none));
+    EXPECT_TRUE(PlayModemLines(TIOCMSET, &both));
+    EXPECT_EQ(linesRaised, 2);
+}
 
 TEST_F(PortWithModemLines, ChannelDropsDtrAndRtsAndNeverRaisesThem)
 {
